Unplugging the M7c leaves its MIDI input open in the device manager, because closing the ports only looks through the inputs the system still lists. When the device returns, the stale input can pass for a working one. Connecting also accepts a port whose output cannot be opened, then gives up without trying another candidate or attempt.

Closing must release the input we listened to even when the device is gone. A port should count as connected only with both directions open, and otherwise the search should go on through its usual attempts, pausing only between them.

The MIDI side of the device link has two faults with a common root: the code treats a port as connected or closed without checking both of its directions. One fault shows up when the device is unplugged, the other when an input is there but its output is not. Both leave the program with a half-open link that looks acceptable to the code that made it.

I start with closing. `closeDeviceMidi` removes `midi` as the callback of `midiInputId`, unbinds the output and clears `midiInputId`. It then calls `disconnectMidiPort` for each search name, and that function walks over `listMidiInputs()` and disables the inputs whose names match. After an unplug, the device's input is no longer in that list, so nothing is disabled. The one piece of information that would still identify the input, `midiInputId`, has already been thrown away.

Take an input with the identifier "20-0" that disappears from the list. Under the present lines the callback for "20-0" is removed, the loop finds no matching input, and the device manager still holds "20-0" as enabled. If the device comes back under the same identifier, which is probably common on ALSA, `connectMidiPort` asks the manager to enable "20-0". JUCE does nothing there, because it considers the input enabled already. `isMidiInputDeviceEnabled` then answers true, and the callback is attached to a handle that belongs to the earlier connection.

From the outside, that connection looks successful. The output opens and the greeting goes out, but the device's answers probably never arrive through the old handle. A backup or restore depends on those answers, so it would most likely end in a timeout with no hint that the input is the cause.

The second fault is in how a connection is judged. The `connect` lambda returns true as soon as the input is enabled. It calls `setDefaultMidiOutputDevice` with whatever `findMidiOutputIdentifier` returns, possibly an empty string, and does not look at the result. `openDeviceMidi` notices the missing output afterwards through `getDefaultMidiOutput`, but by then it is inside the `if (connected)` branch, and the `break` ends the search either way.

Suppose the inputs are "M7c MIDI 1" and "M7c MIDI 2", and only the second has an output that opens. Today the first input is enabled, `connectMidiPort` returns true, `getDefaultMidiOutput` returns null, the loop breaks on attempt 0 and the failure text is logged. The second input is never tried, and the first stays enabled with the callback attached. With the new lines the first input is closed again, the candidate loop moves on to the second, and `midiInputId` becomes the second input's identifier.

I put the two operations into free functions in the anonymous namespace, `closeMidiInput` and `openMidiPortPair`. Both take the device manager and the callback as parameters. Private member functions would read just as well, but they would need declarations in the class header, and nothing here requires other files to know about them. `midiInputId` remains the controller's record of the input it listens to.

`closeMidiInput` works by identifier, so it does not depend on what the system lists at that moment. I considered making `disconnectMidiPort` smarter instead, but it only has a name to go by, and an absent device has no name in the list to match. I keep the name-based pass in `closeDeviceMidi` because the manager may have another of the device's inputs open. I add a comment to `disconnectMidiPort` that states what it cannot find.

In `openMidiPortPair` the order matters. The input is enabled first, then the default output is set, and the callback is added only once `getDefaultMidiOutput` is non-null. A rejected candidate therefore never gets the callback, and the common exit closes its input. An input without any output of its name takes the same path, because an empty identifier leaves the manager with no default output. The greeting is sent after the pair is complete, so the replies it asks for find the callback in place.

`openDeviceMidi` also has to start from a clean state. If it runs while an earlier input is still recorded, a search that settles on a different input would overwrite `midiInputId` and lose track of the first. I therefore close the recorded input before the search. Reopening the same port then closes and reopens its input, which is harmless since the greeting follows anyway, and it guarantees a fresh handle. The existing rule that `MidiMain` lets go of the output first stays as it is.

The retry loop gets simpler once a true result from `connectMidiPort` means that both directions are open. On success it binds the output, greets the device and returns, so reaching the end of the loop means failure and the log line needs no condition. I also move the sleep to the start of every attempt but the first. Today a fruitless search sleeps 10 times 200 ms, including once after the last attempt, when nothing is left to wait for. With the sleep moved, the total is 1800 ms instead of 2000 ms.

One consequence needs stating: an input whose output does not open used to fail at once, and it now uses the whole search, so that case can hold the calling thread for up to 1800 ms of pauses. I accept this because it is the treatment a missing input already gets, and a port that has just appeared is the case the pauses exist for. Moving the search off the calling thread would avoid the wait, but `openDeviceIO` probably expects the ports to be settled on return, so that would be a different piece of work.

The callers keep their contract. The controller still opens and closes through the same two functions, and `greetDevice` is unchanged for the tuner test that calls it directly. Tests that bind their own end with `getMidi()->setOutput` do so on the link itself, which I do not alter. When no matching input exists, the outcome is still an unbound output and the same log text.

A test should pin down the unplug case: connect through a virtual port, remove the port, close the MIDI side, and check that `getDeviceManager().isMidiInputDeviceEnabled` is false for the old identifier. A second test should offer an input without an output next to a complete port, and expect the complete one to be bound and the other input to be closed. Both need a sequencer, so they have to be skipped where none is available. The reconnect under a reused identifier still has to be checked with a real device.

@@ -1,6 +1,7 @@
 // The controller's device side: presence of the M7c, the MIDI half of
-// openDeviceIO with its greeting, the received-message callback, and the
-// backup and restore operations behind requests 30 and 31.
+// openDeviceIO (a port's input and output, connected as a pair) with its
+// greeting, the received-message callback, and the backup and restore
+// operations behind requests 30 and 31.
 
 #include "app/ControllerParts.h"
 #include "app/GuiMain.h"
@@ -54,6 +55,42 @@
 
         return {};
     }
+
+    /** Ends an input's messages to the callback and closes the input. Goes by
+        the identifier, so that the input of a device which the system no longer
+        lists is closed too. Does nothing for an empty identifier. */
+    void closeMidiInput (juce::AudioDeviceManager& manager, const juce::String& identifier,
+                         juce::MidiInputCallback* callback)
+    {
+        if (identifier.isEmpty())
+            return;
+
+        manager.removeMidiInputDeviceCallback (identifier, callback);
+        manager.setMidiInputDeviceEnabled (identifier, false);
+    }
+
+    /** Opens an input and the output of the same name (as the manager's default
+        output), then lets the callback hear the input. False, with the input
+        closed, when either of the two does not open. */
+    bool openMidiPortPair (juce::AudioDeviceManager& manager, const juce::MidiDeviceInfo& input,
+                           juce::MidiInputCallback* callback)
+    {
+        manager.setMidiInputDeviceEnabled (input.identifier, true);
+
+        if (manager.isMidiInputDeviceEnabled (input.identifier))
+        {
+            manager.setDefaultMidiOutputDevice (findMidiOutputIdentifier (input.name));
+
+            if (manager.getDefaultMidiOutput() != nullptr)
+            {
+                manager.addMidiInputDeviceCallback (input.identifier, callback);
+                return true;
+            }
+        }
+
+        closeMidiInput (manager, input.identifier, callback);
+        return false;
+    }
 }
 
 //==============================================================================
@@ -146,36 +183,29 @@
 {
     const auto inputs = listMidiInputs();
 
-    auto connect = [this] (const juce::MidiDeviceInfo& input)
-    {
-        deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
-
-        if (! deviceManager.isMidiInputDeviceEnabled (input.identifier))
-        {
-            deviceManager.setMidiInputDeviceEnabled (input.identifier, false);
-            return false;
-        }
-
-        deviceManager.addMidiInputDeviceCallback (input.identifier, midi.get());
-        midiInputId = input.identifier;
-        deviceManager.setDefaultMidiOutputDevice (findMidiOutputIdentifier (input.name));
-        return true;
-    };
-
     juce::StringArray names;
 
     for (const auto& input : inputs)
         names.add (input.name);
 
     for (int index : findPortCandidates (names, name))
-        if (connect (inputs.getReference (index)))
+    {
+        const auto& input = inputs.getReference (index);
+
+        if (openMidiPortPair (deviceManager, input, midi.get()))
+        {
+            midiInputId = input.identifier;
             return true;
+        }
+    }
 
     return false;
 }
 
 void InstController::disconnectMidiPort (const juce::String& name)
 {
+    // Finds only what the system still lists; the input of a device that is
+    // gone has to be closed by its identifier (closeMidiInput).
     for (const auto& input : listMidiInputs())
         if (input.name.toLowerCase().contains (name.toLowerCase()))
             deviceManager.setMidiInputDeviceEnabled (input.identifier, false);
@@ -190,30 +220,30 @@
     // before the manager replaces it.
     midi->setOutput (nullptr);
 
+    // An input left from an earlier connection may be a dead one, which the
+    // manager would take for open: the search starts without it.
+    closeMidiInput (deviceManager, midiInputId, midi.get());
+    midiInputId.clear();
+
     for (int attempt = 0; attempt < portSearchAttempts; ++attempt)
     {
-        bool connected = false;
+        // The ports of a device just plugged in may take a moment to appear.
+        if (attempt > 0)
+            juce::Thread::sleep (portSearchPauseMs);
 
         for (const auto& name : platform::getDevicePortSearchNames())
-            if (! connected)
-                connected = connectMidiPort (name);
-
-        if (connected)
-        {
-            if (auto* output = deviceManager.getDefaultMidiOutput())
+        {
+            if (connectMidiPort (name))
             {
-                midi->setJuceOutput (output);
+                // Connected means that the default output is open as well.
+                midi->setJuceOutput (deviceManager.getDefaultMidiOutput());
                 greetDevice();
+                return;
             }
-
-            break;
-        }
-
-        juce::Thread::sleep (portSearchPauseMs);
-    }
-
-    if (! midi->hasOutput())
-        juce::Logger::writeToLog ("Failed initializing MIDI I/O.");
+        }
+    }
+
+    juce::Logger::writeToLog ("Failed initializing MIDI I/O.");
 }
 
 void InstController::greetDevice()
@@ -230,16 +260,14 @@
 
 void InstController::closeDeviceMidi()
 {
+    // By identifier: after an unplug the input is in no list any more.
+    closeMidiInput (deviceManager, midiInputId, midi.get());
+    midiInputId.clear();
+
     if (midi)
-    {
-        if (midiInputId.isNotEmpty())
-            deviceManager.removeMidiInputDeviceCallback (midiInputId, midi.get());
-
         midi->setOutput (nullptr);
-    }
-
-    midiInputId.clear();
-
+
+    // Any other input of the device that the manager has open.
     for (const auto& name : platform::getDevicePortSearchNames())
         disconnectMidiPort (name);
 
